The rounding, text, date, mask and whole-file helpers are probably called for every price, field and line, so they are where speed-ups will be tried. Today their tests check mostly single, hand-picked values, and a shortcut that is wrong only on some inputs could pass them. Extend the tests to cover runs of cents and exact halves on both sides of zero, long accented text, consecutive days across a leap cycle, two masks used in turn, and writes that end at or beside common block sizes. Existing checks stay, and the library's behaviour does not change.

These helpers sit on hot paths. RoundHalfEven is documented as the one rounding of a price or a total, the StrUtils routines count UTF-8 characters, and TWholeFileWriter writes the exports and prints. Since the file holds tests, the useful performance work here is to make a later speed-up safe. I want checks that fail when a faster path gives a different result, and I want them to pass with the library as it stands.

The present checks compare one chosen value at a time. The RoundHalfEven test walks a table of cases, and the Round test does the same with ten values such as 2.5001L and -0.5L. That is good for documenting a rule, but it is weak against a shortcut, because a shortcut usually goes wrong for a class of inputs, such as one parity, one sign or one length. A sweep covers the class, and the tables remain as the readable statement of the rule.

For RoundHalfEven I use two sweeps. The first takes each cent from -100.00 to 100.00 and expects the value back, since an amount already at two decimals has nothing to round. The second takes the fractions 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, on whole parts from 0 to 999 and with both signs. For 2.125 the scaled value is exactly 212.5, so the result is 2.12. A shortcut that adds a half and takes the floor would give 2.13, and the new check would report it.

The comparison stays EXPECT_DOUBLE_EQ, as in the table. The helper returns an Extended that is then narrowed to double, while the expected value comes from double arithmetic such as whole + even. The two can differ in the last bit without any rounding mistake. The tolerance of that macro is a few units in the last place, which is far below a cent at these sizes, so it hides no wrong rounding.

For Round, the loop runs n from -1000 to 1000 and checks n + 0.5L, with a value slightly below it and one slightly above it. With n = 2 the input is 2.5 and the answer is 2. With n = -2 the input is -1.5 and the answer is -2, whereas adding a half and taking the floor gives -1. The present table has halves of both signs, but only a handful of them. Floor and Ceil get the n + 0.5L input as well, because on negative values they are easily confused with truncation toward zero.

The string checks next to the new ones use short words, such as the list holding METODO_C and METODO_O. The obvious optimisation for character counting is to treat text as plain bytes when it is ASCII, and its typical mistake is to decide that too early. So one text repeats an accented word 400 times, and another is 1000 plain letters followed by a single é. In the second text PosEx must give 1001 and RightStr with a count of 2 must give "aé". A byte-based cut would take the two bytes of é and lose the letter before it.

The repeated word also supports a walk with PosEx, where each search starts one character past the last match. The ã is the third of five characters, so the matches fall on 3, 8, 13 and so on up to 1998, and the next search gives 0. That is how a caller would step through a text, and it is the pattern that invites remembering a byte offset between calls. I use ASSERT_EQ inside the loop, since one wrong position would make every later one meaningless.

For dates, the nearby checks look at individual moments, for example IsValidDate(2023, 2, 29) and the day of t. A table-driven or arithmetic conversion tends to break at the end of February or at the turn of a year. The new loop goes from 1 January 2000 to 31 December 2004 and expects each EncodeDate to be exactly one day after the previous one. It starts from 31 December 1999, a Friday, so the expected weekday is computed independently of DayOfTheWeek.

In that loop I read the year, month and day back from EndOfTheDay rather than from midnight. At midnight the fraction is zero and nearly any conversion gets the date right. In the last millisecond of the day, a conversion that rounds too coarsely moves to the next date. EndOfTheDay probably gives 23:59:59.999, just as the header says EndOfTheMonth does for the last day of the month.

For masks, the natural speed-up is to keep a parsed mask between calls. The loop therefore alternates "999.999.999-99;0;_" with "99999-999;0;_" on changing digits, so a stale mask would show at once. For i = 0 the digits are 10000000000, and the expected texts are 100.000.000-00 and 10000-000. The values stay at eleven digits through i = 999. MaskStripLiterals must also return the original digits, which ties the two directions together.

The writer is documented to keep a buffer and write a block at a time, but the header does not give the size. The present 200000-byte write is not next to a power of two, so an off-by-one at a full buffer might go unnoticed. I add writes one byte below, at and one byte above 4096, 65536 and 262144, each with its own letter so that a lost or repeated block changes the content. They go before the existing Commit and are covered by the same ReadFileBytes comparison. Testing the real buffer size would tie the test to a private detail, so common sizes are the better choice.

I considered measuring time or counting system calls instead, but timing limits are unreliable on a loaded machine, and the counters depend on the kernel's configuration. Correct results are what must survive a speed-up, so that is what I pin. The loops are bounded to about twenty thousand short calls each at most and roughly one megabyte of file data, so the suite should stay quick, including in sanitizer builds.

@@ -54,6 +54,18 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfEven(c.Value, c.Decimals)), c.Expected)
             << c.Value << " to " << c.Decimals;
+
+    // A value already at its cents stays as it is; an exact half of a cent goes to the even cent.
+    for (int cents = -10000; cents <= 10000; ++cents) {
+        const double value = cents / 100.0;
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfEven(value, 2)), value) << cents;
+    }
+    const double halves[][2] = {{0.125, 0.12}, {0.375, 0.38}, {0.625, 0.62}, {0.875, 0.88}};
+    for (int whole = 0; whole < 1000; ++whole)
+        for (const auto& [half, even] : halves) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfEven(whole + half, 2)), whole + even);
+            EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfEven(-(whole + half), 2)), -(whole + even));
+        }
 }
 
 TEST(Math, RoundingHalvesToEven) {
@@ -64,6 +76,14 @@
     const Case cases[] = {{2.5L, 2},    {3.5L, 4},       {-2.5L, -2},     {-3.5L, -4}, {2.4999L, 2},
                           {2.5001L, 3}, {1234.5L, 1234}, {1235.5L, 1236}, {0.5L, 0},   {-0.5L, 0}};
     for (const auto& c : cases) EXPECT_EQ(Round(c.Value), c.Expected) << static_cast<double>(c.Value);
+    // on both sides of zero, for even and odd whole parts
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(Round(n + 0.5L), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(Round(n + 0.4999L), n) << n;
+        EXPECT_EQ(Round(n + 0.5001L), n + 1) << n;
+        EXPECT_EQ(Floor(n + 0.5L), n) << n;
+        EXPECT_EQ(Ceil(n + 0.5L), n + 1) << n;
+    }
     EXPECT_EQ(Trunc(-2.7L), -2);
     EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-2.75L)), -0.75);
     EXPECT_DOUBLE_EQ(static_cast<double>(Int(-2.75L)), -2);
@@ -102,6 +122,24 @@
     EXPECT_TRUE(AnsiEndsText("FICO", "Frigorífico"));
     EXPECT_EQ(AnsiIndexText("metodo_o", {"METODO_C", "METODO_O"}), 1);
     EXPECT_EQ(IfThen(true, String("S"), String("N")), "S");
+
+    // long texts count in characters to their end: accents throughout, then only in the last place
+    const String text = DupeString("ação ", 400);
+    EXPECT_EQ(Length(text), 2000);
+    Integer at = 0;
+    for (int i = 0; i < 400; ++i) {
+        at = PosEx("ã", text, at + 1);
+        ASSERT_EQ(at, 5 * i + 3);
+    }
+    EXPECT_EQ(PosEx("ã", text, at + 1), 0);
+    EXPECT_EQ(LeftStr(text, 1000), DupeString("ação ", 200));
+    EXPECT_EQ(MidStr(text, 998, 5), "ão aç");
+    EXPECT_EQ(ReverseString(text), DupeString(" oãça", 400));
+    const String tail = String(1000, 'a') + "é";
+    EXPECT_EQ(PosEx("é", tail, 1000), 1001);
+    EXPECT_EQ(RightStr(tail, 2), "aé");
+    EXPECT_EQ(ReverseString(tail), "é" + String(1000, 'a'));
+    EXPECT_EQ(StuffString(tail, 1001, 1, "e"), String(1000, 'a') + "e");
 }
 
 TEST(DateUtils, PartsAndSpans) {
@@ -125,6 +163,23 @@
     EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 12, 31)), EncodeDate(2025, 1, 1));
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_TRUE(SameDate(t, EncodeDate(2024, 2, 10)));
+
+    // day after day over a leap cycle, each read back from its last millisecond
+    TDateTime expected = EncodeDate(1999, 12, 31);
+    int weekday = 5;  // Friday
+    for (Word year = 2000; year <= 2004; ++year)
+        for (Word month = 1; month <= 12; ++month)
+            for (Word day = 1; day <= DaysInAMonth(year, month); ++day) {
+                const TDateTime date = EncodeDate(year, month, day);
+                const TDateTime last = EndOfTheDay(date);
+                expected += 1;
+                weekday = weekday % 7 + 1;
+                ASSERT_DOUBLE_EQ(date, expected);
+                ASSERT_EQ(YearOf(last), year);
+                ASSERT_EQ(MonthOf(last), month);
+                ASSERT_EQ(DayOf(last), day);
+                ASSERT_EQ(DayOfTheWeek(date), weekday);
+            }
 }
 
 TEST(MaskUtils, FormatMaskText) {
@@ -151,6 +206,17 @@
     EXPECT_TRUE(MaskGetMaskSave("99.999"));
     EXPECT_EQ(MaskGetMaskBlank("99;0;*"), '*');
     EXPECT_EQ(MaskStripLiterals("99.999.999/9999-99;0;_", "12.345.678/0001-99"), "12345678000199");
+
+    // two masks in turn over changing values: neither leaves anything to the other
+    for (int i = 0; i < 1000; ++i) {
+        const String digits = IntToStr(10000000000 + Int64{i} * 89999999);
+        const String masked = digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) +
+                              "-" + digits.substr(9);
+        EXPECT_EQ(FormatMaskText("999.999.999-99;0;_", digits), masked);
+        EXPECT_EQ(FormatMaskText("99999-999;0;_", digits.substr(0, 8)),
+                  digits.substr(0, 5) + "-" + digits.substr(5, 3));
+        EXPECT_EQ(MaskStripLiterals("999.999.999-99;0;_", masked), digits);
+    }
 }
 
 TEST(SysHelpers, FileNames) {
@@ -359,6 +425,14 @@
         }
         w.Write(String(200000, 'z'));
         all += String(200000, 'z');
+        // one byte short of a block, the whole block and one byte past it, for common block sizes
+        char letter = 'b';
+        for (const size_t block : {size_t{4096}, size_t{65536}, size_t{262144}})
+            for (const size_t size : {block - 1, block, block + 1}) {
+                const String part(size, letter++);
+                w.Write(part);
+                all += part;
+            }
         w.Commit();
         EXPECT_EQ(ReadFileBytes(dir + "dados.txt"), all);
         EXPECT_THROW(w.Commit(), EInOutError);
